When a sync request to the sound server cannot be sent, waiting for its answer can last until the deadline, although no answer will come. The wait should report failure at once in that case, so that callers do not stall for their whole time limit.

roundTrip clears answered_, calls sync and stores whatever it returns in awaitedSequence_. That is right when sync returns a sequence number, because the server answers with the same number. However, sync passes on the result of pw_core_sync, and that library call reports failure as a negative errno value. The present code stores this value as if it were a sequence and goes on to wait. No done event carries a negative sequence, so that event cannot end the wait. Unless the connection is also reported as lost in the meantime, the caller waits until the deadline for a request that never left.

I check the result where it is produced, still under the lock, and return false if it is negative. Callers of awaitObjects already treat false as the failure result, so they need no change. I considered setting lost_ instead, but a request that could not be sent does not prove that the server is gone, and lost_ would make later round trips fail as well. Throwing a Failure would add a second way of failing to a function that already reports failure through its return value.

Suppose sync returns -28, which is -ENOSPC on Linux, and the deadline is five seconds away. Under the present lines awaitedSequence_ becomes -28, and the wait probably lasts the full five seconds before it yields false. Under the new lines the function returns false immediately and awaitedSequence_ keeps its earlier value. If sync returns 7, awaitedSequence_ becomes 7 in both versions and the wait proceeds as before.

Keeping the earlier sequence is harmless. A late reply to it can at most set answered_, and the next round trip clears that flag before its own sync. The early return leaves the inner scope, so LoopLock releases the loop. The comment above roundTrip mentions only the successful outcome, so it should also say when the result is false. A test should pin down that a failed sync yields false well before a distant deadline. That needs a way to make pw_core_sync fail, which still has to be worked out.

@@ -130,7 +130,8 @@
     return roundTrip(deadline) && roundTrip(deadline);
 }
 
-/// Returns once the server has answered all previous requests.
+/// Returns once the server has answered all previous requests. False if it does not by the deadline,
+/// if it is gone, or if it could not be asked; the last is reported without waiting.
 bool Connection::roundTrip(Deadline deadline) {
     {
         const LoopLock lock(threadLoop_.get());
@@ -140,7 +141,13 @@
         // Clearing before the sync under the lock keeps an earlier answer from satisfying this
         // wait.
         answered_.clear();
-        awaitedSequence_ = sync(core_.get());
+        const int sequence = sync(core_.get());
+        // A negative result is an error, not a sequence: the request was not sent, so no done event
+        // will follow, and waiting would only use up the time until the deadline.
+        if (sequence < 0) {
+            return false;
+        }
+        awaitedSequence_ = sequence;
     }
     // The wait runs without the lock so the loop can deliver the done event; the lock is then
     // taken again to read lost_.
